A group box's title never reaches assistive technology through the controls it frames. Those controls are children of the dialog, not of the box, so a screen reader user who tabs into an edit named "From" is not told that it sits under "Range". When a dialog is built, each control that takes keyboard focus and lies fully inside a titled group box should carry that title, without the "&" marker, as its accessible description. With nested boxes, the innermost titled one counts. Accessible names, tab order and placement must stay as they are.

Every control that DialogBuilder makes is a child of the dialog, and that includes the group boxes. A box and the controls it frames are therefore siblings. Build lowers the box beneath them so that clicks reach the controls, and a sighted user sees the title around them. Nothing in the widget tree records that relation, though. Accessible names come from a control's own text or from a preceding label, so the box's title only names the box itself.

This matters most where labels are short. Take a box titled "&Range" that frames an edit labelled "From". Today the edit's accessible name is "From" and its accessible description is empty, so a screen reader user gets no hint of the range. With the change the name is still "From", and the description is "Range".

I prefer the description to the name for two reasons. The name is already settled by the label rule, and code outside the builder works with names as well: the range dialog sets its slider's name itself. Turning the name into something like "Range From" would change a result that callers get today. The description is a separate property meant for this kind of context, and a dialog that wants different wording can still call setAccessibleDescription after Build returns. One side effect is that Qt offers a widget's tooltip as its description when none is set, so for a framed control with a tooltip the box title now takes that place.

Making the controls real children of the box would give assistive technology the relation directly. However, it would shift their coordinates, which are relative to the dialog, and it would contradict the promise that every control is a child of the dialog. Geometry is the only record of framing that the template has, so I use it: a control belongs to a box when the box's rectangle contains the control's whole rectangle. A control that sticks out on one side gets no description, which is safer than guessing from a partial overlap.

The comment beside the lower() call says that a group box may be listed last. If I looked for the box while placing each control, a box that comes later in the table would be missed. So Build collects the titled boxes in the main loop and assigns descriptions after it, where the tab order is chained. It goes over focusable, the same list that feeds setTabOrder, because those are the controls a user lands on with the keyboard. Static labels are probably not in that list, and repeating the title on them would only add noise.

With base units 7 x 15, a box at 8, 8 with size 120 x 40 dialog units becomes a pixel rectangle at 14, 15 with size 210 x 75. An edit at 16, 24 with size 40 x 16 becomes 28, 45 with size 70 x 30. The edit lies fully inside, so it gets "Range". An edit at x 140 starts at pixel 245, beyond the box's right side, and its description stays empty as it is today.

Nesting needs a rule. If a box "Output" contains a box "Format", and an edit lies in the inner one, both rectangles contain the edit. The search replaces its current candidate when that candidate contains the next box, so "Format" wins whichever of the two is listed first. Boxes without a title are not collected, so an untitled inner frame does not hide the title of the outer one. When no titled box encloses a control, setAccessibleDescription is not called at all.

A test should pin down a framed edit with the box listed last, checking both that the description is "Range" and that the name is still the label's text. It should also cover a control outside the box, a control that crosses its edge, nested boxes in both table orders, and an untitled inner box. The title is read once during Build, so a dialog that retitles a box later has to update the descriptions itself.

@@ -3,8 +3,9 @@
  * in a single pass over the table. MakeControl picks the widget class from the row's kind. Build
  * converts the row's dialog units to pixels with one DialogUnits made from the dialog's font. It
  * carries the previous widget and row forward, so an up-down can attach to the edit before it and
- * a label can become the buddy and name source of the control after it. Tab order is chained only
- * after every widget exists, and the dialog's size is fixed last.
+ * a label can become the buddy and name source of the control after it. Once every widget exists,
+ * tab order is chained, and each control that takes focus inside a titled group box gets that title
+ * as its accessible description. The dialog's size is fixed last.
  */
 #include "gui/dialog_builder.h"
 
@@ -109,6 +110,20 @@
   return new QWidget(&parent);
 }
 
+// The title, without "&", of the innermost of the given group boxes that enclose the widget, or an
+// empty string when none does. A group box and the controls it frames are siblings under the
+// dialog, so only their geometry tells which controls belong to it. A control that sticks out of
+// the box on any side does not count as enclosed.
+QString EnclosingTitle(const QWidget& widget, const std::vector<const QGroupBox*>& groups) {
+  const QGroupBox* innermost = nullptr;
+  for (const QGroupBox* group : groups) {
+    if (!group->geometry().contains(widget.geometry())) continue;
+    // Of two nested boxes the inner one wins, whichever the table lists first.
+    if (!innermost || innermost->geometry().contains(group->geometry())) innermost = group;
+  }
+  return innermost ? DialogBuilder::WithoutMnemonic(innermost->title()) : QString();
+}
+
 // Kinds whose widget shows the row's text itself; their accessible name comes from that text
 // rather than from a preceding label.
 bool HasOwnText(ControlKind kind) {
@@ -142,6 +157,8 @@
                           int height) {
   const DialogUnits units(dialog.font());
   std::vector<QWidget*> focusable;
+  // Only group boxes with a title, so an untitled inner box does not hide the title around it.
+  std::vector<const QGroupBox*> titledGroups;
   QWidget* previous = nullptr;
   const ControlRow* previousRow = nullptr;
   for (const ControlRow& row : controls) {
@@ -157,7 +174,11 @@
     widget->setGeometry(rect);
     // Lowering sends a group box beneath its sibling controls, even when it is listed last, so
     // clicks and childAt reach the controls it frames.
-    if (row.kind == ControlKind::GroupBox) widget->lower();
+    if (row.kind == ControlKind::GroupBox) {
+      widget->lower();
+      // The static_cast holds because a GroupBox row always makes a QGroupBox in MakeControl.
+      if (row.text && *row.text) titledGroups.push_back(static_cast<QGroupBox*>(widget));
+    }
 
     const QString text = QString::fromUtf8(row.text ? row.text : "");
     if (HasOwnText(row.kind) && !text.isEmpty()) {
@@ -181,6 +202,12 @@
   }
   for (size_t i = 1; i < focusable.size(); ++i)
     QWidget::setTabOrder(focusable[i - 1], focusable[i]);
+  // A group box may be listed after the controls it frames, so the descriptions wait until the
+  // whole table is built. The accessible name stays the control's own text or its label's.
+  for (QWidget* widget : focusable) {
+    const QString title = EnclosingTitle(*widget, titledGroups);
+    if (!title.isEmpty()) widget->setAccessibleDescription(title);
+  }
   // The client size converts like any rectangle; with base units 7 x 15, 200 x 100 units gives 350
   // x 188 (187.5 rounds up).
   const QRect client = units.ToPixels(0, 0, width, height);
